The view that the scroll view tests share is always vertical: it sits over a 40 x 120 container, so dragging along x, or along both axes at once, goes unchecked. A fault in horizontal or two-axis scrolling would pass unnoticed. The tests should be able to ask for a view in any of the three directions. They should cover the offset limits of wide content, a horizontal drag with its threshold and spring-back, a diagonal drag with momentum, clipping at the view's left edge, and which nodes show after scrolling sideways. Existing checks must keep their meaning.

The shared helper `addView()` takes no argument. It makes a 40 x 40 view at (12, 12), gives it a 40 x 120 container and calls `setDirection` with `VERTICAL`. A test that wants a different direction has to undo two of those settings after the view is already in the scene. The `Direction` enum has three values, `HORIZONTAL`, `VERTICAL` and `BOTH`, and the helper supports one of them.

The container size matters as much as the direction. With the present helper the content is exactly as wide as the view, so the range along x is 40 - 40 = 0. Calling `setDirection(HORIZONTAL)` on that view gives one with nowhere to go: any drag along x is past the edge from its first point. A useful horizontal view therefore needs its long side along x, and a two-axis view needs both sides long.

I let the caller of `addView` pass the direction and derive the container from it. Vertical gives 40 x 120, horizontal gives 120 x 40 and both gives 120 x 120. The parameter defaults to `VERTICAL`, so a plain `addView()` builds the same view as now, with the same calls in the same order. The momentum test, which calls it without an argument, is not affected.

The alternative is a second helper for horizontal views, or a few setter calls at the top of each new test. Either way the position, the delegate and the scene wiring get repeated, or the rule that the content must be long along the scrolled axis is left for each test to remember. Another option is to run the existing drag test in a loop over the axes. Its comments and numbers read clearly for one axis, though, and picking coordinates through an axis index would hide what the finger does. I prefer separate tests with literal coordinates.

The limits need no touch at all. For a 100 x 100 view with 300 x 100 content, `minContainerOffset` should be (-200, 0) and `maxContainerOffset` (0, 0). With bounce off, asking for (-250, -20) should give (-200, 0), and asking for (50, 0) should give (0, 0). The first request exceeds the limits on both axes, so it also shows that x and y are clamped separately. I put this just before the zoom checks. Those checks look at the scale and the zoom count, which the shape of the content should not influence.

For the horizontal drag, the threshold is `kMoveInch`, 7/160 of an inch, which is 7 points at 160 dpi. The finger goes down at x = 20. At x = 26 it has moved 6 points, so `isTouchMoved()` must still be false. At x = 28 it has moved 8 points, so the drag starts, but the offset must still be (0, 0). The next step, to x = 38, begins inside the limits and moves the content the full 10 points.

The following step goes to (48, 38), and it begins with the content already 10 points past the edge. `kRubberBand` is 0.35, so another 10 points along x should add 3.5 and give 13.5. The same step moves the finger 8 points along y, and the y offset has to stay 0 because the view is horizontal. If the implementation mixed up the axes, this pair of checks would fail at once. After the release, 60 frames at 1/60 s are far more than the 0.15 s of `kBounceDuration`, so the offset should be back at (0, 0).

The two-axis view starts at (-40, -40) in a range of -80 to 0 on each axis, so its drag stays clear of the rubber band. I make the starting move 8 points on both axes. That is past the threshold whether the code measures the length of the move or a single axis, and the test does not depend on that choice. The step from (32, 32) to (27, 36) is then -5 along x and +4 along y, which should give (-45, -36). The opposite signs make swapped axes easy to spot.

After that drag is released, momentum should carry the content further in both directions, so a few frames later x is below -45 and y is above -36. I do not pin exact positions there, because they depend on the details of the deceleration step, which I would have to check in the implementation. After another 240 frames I only require that each axis lies between the minimum and maximum offsets. The decay sends x towards its limit first, so the end state probably also exercises the correction that brings the content back inside.

The clipping test already expects pixel (6, 30) to be black while the view clips. That alone does not show that clipping is the reason, since the pixel would also be black if no content reached it. The view starts at x = 12 and the content is shifted by -10, so the content begins at x = 2 and does cover x = 6. Expecting red there once `setClippingToBounds(false)` is in force turns the earlier check into a real one for the left edge.

The visibility test places its nodes at x = 0 and varies only y. I give it a two-axis view and let its `node` helper take both coordinates. The nodes at (0, 5) and (0, 100) keep their positions and their expected answers, true and false. A new node at (100, 5) is inside the 120-wide container but beyond the 40 points shown, so it is not visible at first. With the offset at (-80, 0) the view shows x from 80 to 120, and the answers for that node and the one at (0, 5) should swap.

The comment on the helper has to change, because it promises a 40 x 120 container, and the summary at the top should mention the axes. The horizontal and diagonal expectations rest on the two axes being treated alike, which the header's constants and enum suggest. All of the touch coordinates stay within the span that the view covers, from 12 to 52 on each axis.

@@ -1,6 +1,7 @@
 // The extension scroll view: container limits and insets, offsets with and
 // without bounce, the drag threshold and momentum through the event
-// dispatcher, zoom limits, and clipping to the view.
+// dispatcher, drags along either axis or both, zoom limits, and clipping to
+// the view.
 #include <gtest/gtest.h>
 
 #include "engine/extensions/ScrollView.h"
@@ -25,13 +26,16 @@
 
 class ExtensionScrollViewTest : public ControlFixture {
 protected:
-    // A 40 x 40 view at (12, 12) onto a 40 x 120 container.
-    ScrollView* addView()
+    // A 40 x 40 view at (12, 12) onto a container 120 long on each axis the
+    // view scrolls along and 40 on the other: 40 x 120 by default.
+    ScrollView* addView(ScrollView::Direction direction = ScrollView::Direction::VERTICAL)
     {
+        const bool wide = direction != ScrollView::Direction::VERTICAL;
+        const bool tall = direction != ScrollView::Direction::HORIZONTAL;
         ScrollView* view = ScrollView::create(ge::Size(40, 40));
         view->setPosition(ge::Vec2(12, 12));
-        view->setContentSize(ge::Size(40, 120));
-        view->setDirection(ScrollView::Direction::VERTICAL);
+        view->setContentSize(ge::Size(wide ? 120.0f : 40.0f, tall ? 120.0f : 40.0f));
+        view->setDirection(direction);
         view->setDelegate(&reports);
         scene->addChild(view);
         return view;
@@ -68,6 +72,16 @@
         view->setContentOffset(c.asked);
         EXPECT_EQ(view->getContentOffset(), c.got) << c.asked.y;
     }
+
+    // Content wider than the view has its range along x instead.
+    view->setContentSize(ge::Size(300, 100));
+    EXPECT_EQ(view->minContainerOffset(), ge::Vec2(-200, 0));
+    EXPECT_EQ(view->maxContainerOffset(), ge::Vec2(0, 0));
+    view->setBounceable(false);
+    view->setContentOffset(ge::Vec2(-250, -20));
+    EXPECT_EQ(view->getContentOffset(), ge::Vec2(-200, 0));
+    view->setContentOffset(ge::Vec2(50, 0));
+    EXPECT_EQ(view->getContentOffset(), ge::Vec2(0, 0));
 
     // Zoom stays within its limits; a clamped scale equal to the current
     // one is no zoom.
@@ -105,6 +119,47 @@
     step(60);
     EXPECT_EQ(view->getContentOffset(), ge::Vec2(0, 0));
     EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ExtensionScrollViewTest, AHorizontalViewDragsAlongXAndSettles)
+{
+    ScrollView* view = addView(ScrollView::Direction::HORIZONTAL);
+    touch.began(20, 30);
+    touch.moved(26, 30); // 6 points: under the threshold
+    EXPECT_FALSE(view->isTouchMoved());
+    touch.moved(28, 30); // 8 points from the start: the drag starts, no move yet
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset(), ge::Vec2(0, 0));
+    touch.moved(38, 30); // from inside the limits: the full 10 points
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, 10.0f);
+    touch.moved(48, 38); // beyond the edge: about a third; y is dropped
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, 13.5f);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0.0f);
+    touch.ended(48, 38);
+    step(60);
+    EXPECT_EQ(view->getContentOffset(), ge::Vec2(0, 0));
+}
+
+TEST_F(ExtensionScrollViewTest, AViewOfBothDirectionsDragsDiagonally)
+{
+    ScrollView* view = addView(ScrollView::Direction::BOTH);
+    view->setContentOffset(ge::Vec2(-40, -40));
+    touch.began(40, 40);
+    touch.moved(32, 32); // 8 points along each axis: starts the drag
+    EXPECT_EQ(view->getContentOffset(), ge::Vec2(-40, -40));
+    touch.moved(27, 36);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -45.0f);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -36.0f);
+    touch.ended(27, 36);
+    step(5);
+    EXPECT_LT(view->getContentOffset().x, -45.0f); // still moving on both axes
+    EXPECT_GT(view->getContentOffset().y, -36.0f);
+    step(240);
+    const ge::Vec2 rest = view->getContentOffset();
+    EXPECT_GE(rest.x, view->minContainerOffset().x);
+    EXPECT_LE(rest.x, view->maxContainerOffset().x);
+    EXPECT_GE(rest.y, view->minContainerOffset().y);
+    EXPECT_LE(rest.y, view->maxContainerOffset().y);
 }
 
 TEST_F(ExtensionScrollViewTest, MomentumDecaysAndStaysWithinTheLimits)
@@ -162,6 +217,7 @@
     view->setClippingToBounds(false);
     frame();
     EXPECT_TRUE(rgbIs(pixel(30, 56), 255, 0, 0));
+    EXPECT_TRUE(rgbIs(pixel(6, 30), 255, 0, 0)); // left of the view
 }
 
 TEST_F(ExtensionScrollViewTest, RemovingAllChildrenKeepsTheContainer)
@@ -222,11 +278,11 @@
 // Whether the view shows a node of its container; no node is not shown.
 TEST_F(ExtensionScrollViewTest, TellsWhichNodesTheViewShows)
 {
-    ScrollView* view = addView();
+    ScrollView* view = addView(ScrollView::Direction::BOTH);
     view->setContentOffset(ge::Vec2(0, 0), false);
-    auto node = [view](float y) {
+    auto node = [view](float x, float y) {
         auto* child = ge::LayerColor::create(ge::Color4B(0, 0, 255, 255), 10, 10);
-        child->setPosition(ge::Vec2(0, y));
+        child->setPosition(ge::Vec2(x, y));
         view->addChild(child);
         return child;
     };
@@ -234,11 +290,18 @@
         const char* what;
         ge::Node* node;
         bool shown;
-    } cases[] = {{"inside", node(5), true}, {"past the view", node(100), false}, {"no node", nullptr, false}};
+    } cases[] = {{"inside", node(0, 5), true},
+                 {"past the view", node(0, 100), false},
+                 {"beside the view", node(100, 5), false},
+                 {"no node", nullptr, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(view->isNodeVisible(c.node), c.shown);
     }
+    // Scrolled along x, the view shows the node beside it, not the first one.
+    view->setContentOffset(ge::Vec2(-80, 0), false);
+    EXPECT_FALSE(view->isNodeVisible(cases[0].node));
+    EXPECT_TRUE(view->isNodeVisible(cases[2].node));
 }
 
 TEST_F(ExtensionScrollViewTest, DrawsOnlyTheChildrenTheViewShows)
